The freed-memory tests for the main window can give a clean result without proof behind it. The test for shown entries passes when no entry turns up in the freed blocks, which is also what happens if the list was not painted or nothing was recorded. The test for the replaced secret counts copies while recording is still running, and it ignores a recording that ran out of room. Both tests should judge finished, complete recordings, and should fail when the painting or the recording they rely on did not happen. The existing checks must stay.

Both tests draw conclusions from what `FreedMemory` copied while a `TRecording` was alive, and both read more into it than they have established. In `shownEntriesAreWipedWhenDone` the good outcome is an empty `found`, so absence is the evidence. In `replacedSecretLeavesOneCopyFewer` the outcome is a difference between two counts, which is only meaningful if both counts come from complete recordings.

Take the first test. It repaints the window, scrolls the list to the bottom, repaints again and types two characters, and then checks `overflowed`. If the list's viewport got no paint event, or if the test's `free` were not the one Qt calls, then the arena would hold no entry, `overflowed` would be false and `found` would be empty. Every check after the recording would pass, although nothing about wiping had been shown.

The second test has a different fault. In `copiesLeft`, the `TRecording` is a local of the lambda, so it is destroyed only after the return expression has been evaluated. `Occurrences` therefore scans the arena while recording is still on. Anything freed in that time, including by another thread of the toolkit, is appended to the arena being read, and `used` may change underneath the scan. Putting the two `ReplaceText` calls in a block of their own ends the recording first, which is how the first test is already arranged.

That lambda also ignores `overflowed`, and here this can hide a real defect. Suppose the secret edit stops wiping, so that the plain and the secret password each leave 2 copies. If the secret recording runs out of room and loses one of them, `plain` is 2 and `secret` is 1. Then `QCOMPARE(secret, plain - 1)` holds, `secret <= 1` holds, and the test passes today. With the overflow taken into account, the same values fail, because the recording was not complete.

The flag cannot simply be checked once at the end. The `TRecording` constructor sets `overflowed` back to false, so after both calls it describes only the secret run, and an overflow in the plain run would be forgotten. `QVERIFY` does not fit inside the lambda either, since it returns without a value and the lambda returns an `int`. I therefore gather the result in a `bool` named `complete`, captured by reference and updated straight after each recording, and verify it before the counts are compared.

I also want `plain > 0` stated on its own. It already follows from the comparison, because a count of 0 for the plain password would require -1 for the secret one. But a recorder that sees nothing would then be reported as 0 against -1, which points at the edit's wiping instead of at the recorder. The separate check names the right cause and asks for nothing that the present comparison does not already require.

For the first test I need a positive control. Freeing a copy of a known text as the last act of the recording does this: `FoundIn` must return exactly that text, or the recording did not work. The copy has to be built from `constData()` and `size()`, because a `QStringLiteral` keeps its characters in static storage and frees no block for them. With an empty arena, the present checks get an empty `found` and pass, whereas the new comparison gets an empty list where a list of one text is expected and fails. I search for the control separately, so that `found` still holds only entries and its failure message stays as it is.

The control proves the recorder but not the painting, so I count paint events on the list's viewport with a small event filter. I considered checking the scroll bar instead, but its position says only where the list stands, not whether rows were drawn there. I take the count after the first repaint and again at the end. The first must be above zero and the second must be higher, so that neither the top nor the bottom of the list can be missed unnoticed. The filter belongs on `viewport()`, because that is the widget a scroll area paints its content on. It passes every event on, so the list paints as before.

Nothing in the window or the toolkit has to change, and every present check stays in place with its values. The counter and the control text are set up before the recording starts, and all new checks run after it has ended, so the only deliberate addition to the arena is the control. Its text is not one of the entries being searched for, so it cannot disturb the main result. Both tests still skip under AddressSanitizer before they reach any of this.

@@ -12,6 +12,34 @@
 #include "window/MainForm.h"
 
 #include <QtTest>
+
+namespace {
+
+// Counts the paint events that a widget gets, so that a test can tell that
+// the painting it looks into took place.
+class TPaintCounter : public QObject {
+public:
+    explicit TPaintCounter(QWidget *widget) { widget->installEventFilter(this); }
+    int Count() const { return count_; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::Paint)
+            ++count_;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int count_ = 0;
+};
+
+// Makes a copy of `text` on the heap and frees it unwiped: a recording that
+// works holds it.
+void FreeCopyOf(const QString &text) {
+    const QString copy(text.constData(), text.size());
+}
+
+} // namespace
 
 class TestMainFormMemory : public QObject {
     Q_OBJECT
@@ -40,9 +68,13 @@
             entries.append(window.Passwords().List().At(i));
         QCOMPARE(entries.size(), 60);
 
+        const QString control = QStringLiteral("freed without a wipe");
+        const TPaintCounter paints(window.PassList->viewport());
+        int paintsAtTop = 0;
         {
             const FreedMemory::TRecording recording;
             window.repaint();
+            paintsAtTop = paints.Count();
             window.PassList->scrollToBottom();
             window.repaint();
             // Type-ahead that passes every entry without a match.
@@ -50,8 +82,14 @@
                 QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, text);
                 QApplication::sendEvent(window.PassList, &press);
             }
+            FreeCopyOf(control);
         }
+        // The list was painted at its top and again at its bottom.
+        QVERIFY(paintsAtTop > 0);
+        QVERIFY(paints.Count() > paintsAtTop);
         QVERIFY(!FreedMemory::overflowed);
+        // In a recording that saw nothing, no entry would be found either.
+        QCOMPARE(FreedMemory::FoundIn({control}), QStringList{control});
         const QStringList found = FreedMemory::FoundIn(entries);
         QVERIFY2(found.isEmpty(), qPrintable(QStringLiteral("%1 entries in freed blocks: %2")
                                                  .arg(found.size())
@@ -68,16 +106,24 @@
         toolkit::TLabeledEdit edit(QStringLiteral("選択されたパスワード:"), QSize(103, 13),
                                    &window);
         edit.setReadOnly(true);
-        auto copiesLeft = [&edit](bool secret, const QString &password) {
+        bool complete = true; // no recording so far ran out of room
+        auto copiesLeft = [&edit, &complete](bool secret, const QString &password) {
             edit.SetSecret(secret);
             QString shown(password.constData(), password.size()); // a copy of its own
-            const FreedMemory::TRecording recording;
-            edit.ReplaceText(std::exchange(shown, {}));
-            edit.ReplaceText(QStringLiteral("next"));
+            {
+                const FreedMemory::TRecording recording;
+                edit.ReplaceText(std::exchange(shown, {}));
+                edit.ReplaceText(QStringLiteral("next"));
+            }
+            // Noted here, as the next recording starts the flag afresh.
+            complete = complete && !FreedMemory::overflowed;
             return FreedMemory::Occurrences(password);
         };
         const int plain = copiesLeft(false, QStringLiteral("p2#Rv8+Lw@d5!Kq7"));
         const int secret = copiesLeft(true, QStringLiteral("Z9&mT4$xQ1^bN6%c"));
+        QVERIFY(complete);
+        // Unwiped text is seen at all; otherwise the recording is at fault.
+        QVERIFY(plain > 0);
         QCOMPARE(secret, plain - 1);
         QVERIFY(secret <= 1);
     }
